The game scene's builder is meant to read as an ordered list of pieces, because each piece depends on what wakes before it. Today that order is hard to follow. The event system, App, InputManager, GameManager and StateMachine objects each repeat the same object-and-component creation, and the game manager's five authored references are assigned in the middle of the list. Make those pieces read as short steps, like the ones around them, with the ordering notes kept beside them. The scene that gets built must stay the same: object names, creation order, components and references.

The builder's main content is its order. Its comments say why each piece comes where it does: App first so that it hears the level events of the first frame, the game manager before the state machine that takes it on waking, the upgrade canvas after the game manager whose lists it reads. Pieces such as AddUpgradeCanvas and AddCameraRig appear as one call under such a comment. Five others do not. The event system, App, InputManager, GameManager and StateMachine are each created by a scene.create_object call with &root as parent, followed by add_component, and the game manager then takes five field assignments before the next ordering comment appears.

The cause is that these five pieces have no builder function of their own, so their assembly sits inside the sequence. Someone moving or inserting a piece has to separate two kinds of line: those whose position matters to waking, and those that only fill in a field. I want the sequence to hold the first kind, and the second kind to live in named functions above it.

The repeated part is small and uniform, so one function template covers it: given a parent, a name and a component type T, it creates the child, adds T and returns a reference to it. AddInputManager and AddGameManager build on it because they also set references. The event system and App need nothing more than the template, so they call it directly. The state machine calls it too and keeps its WireStates line in place, since that is a single step and a separate function would only hide it.

I considered giving each piece its own header, as the camera rig and the upgrade canvas have. Those headers offer builders with real content, whereas these functions are a few lines each and serve this scene only. An unnamed namespace inside templates keeps them local and leaves every declaration other files use as it is. I also leave the choice of the camera's starting view where it is, as an argument of AddCameraRig, because that step is already a call to a builder.

The timing of field assignment needs care. InputManager copies module into its static Module when it wakes, so module has to be set before then. This holds today because nothing in a template's copy wakes until its builder has returned, and it still holds when the assignment happens in a function called from that builder. The same functions called on a live scene would wake the component inside add_component, before its fields are set. That is one more reason not to offer them outside this file.

Two examples show that the result does not move. For App, the present line creates a child of root named "App" and adds an App component; the new call passes root and "App", and the template creates the same child with the same component. For the game manager, levelManager is cv::templates().find(kLevelRoot), the entry registered under "LevelRoot", and inputManager is the address of the component just added to the "InputManager" object. Both expressions keep their values, and the lookup still happens while the scene is being built, not earlier.

The order in which objects are created also stays the same. The input manager is built by its own statement before AddGameManager is called, so its object still precedes "GameManager" among root's children. I add a short comment there, because that dependency has had none so far. The local scene reference loses its last user once every creation goes through the template, so it goes as well; leaving it would only cause an unused-variable warning.

A test for this should instantiate the game scene and pin the structure down. The first two children of root should be "EventSystem" and "App", and "InputManager" should come directly before "GameManager". The manager's levelList, gameMode and UpgradeConfigSo should point at the content's own members, its inputManager at the InputManager component, and InputManager::Module at the content's inputModule after waking. Such checks should hold equally before and after this change, which makes them a fair guard for a restructuring.

@@ -16,14 +16,39 @@
 
 namespace templates {
 
+namespace {
+
+// Adds a child of that name holding one T, and returns the T for its references to be set.
+template <typename T>
+T& AddObjectWith(cv::SceneObject& parent, const char* name) {
+    return parent.scene().create_object(name, &parent).add_component<T>();
+}
+
+// These two set references that their components read when they wake, so they are only for use
+// while a template is being built.
+InputManager& AddInputManager(cv::SceneObject& parent, GameContent& content) {
+    auto& input = AddObjectWith<InputManager>(parent, "InputManager");
+    input.module = &content.inputModule;
+    return input;
+}
+
+void AddGameManager(cv::SceneObject& parent, GameContent& content, InputManager& input) {
+    auto& manager = AddObjectWith<GameManager>(parent, "GameManager");
+    manager.levelList = &content.levelList;
+    manager.levelManager = cv::templates().find(kLevelRoot);
+    manager.gameMode = &content.gameMode;
+    manager.inputManager = &input;
+    manager.UpgradeConfigSo = &content.upgrades;
+}
+
+}  // namespace
+
 cv::Template GameScene(GameContent& content) {
     return {"GameScene", [&content](cv::SceneObject& root) {
-                cv::Scene& scene = root.scene();
-
-                scene.create_object("EventSystem", &root).add_component<cv::ui::EventSystem>();
+                AddObjectWith<cv::ui::EventSystem>(root, "EventSystem");
 
                 // Start-up first, so it hears the level events of the very first frame.
-                scene.create_object("App", &root).add_component<App>();
+                AddObjectWith<App>(root, "App");
 
                 // The coach schedule before anything that listens to its zone changes, so that the
                 // new zone's targets are set when they hear of it.
@@ -39,17 +64,12 @@
                 // The league before the game manager: the level it spawns takes the current opponent.
                 AddOpponentTeamManager(root, content.league);
 
-                auto& input = scene.create_object("InputManager", &root).add_component<InputManager>();
-                input.module = &content.inputModule;
+                // Before the game manager, which points at it.
+                InputManager& input = AddInputManager(root, content);
 
                 // Before the state machine, which takes it when it wakes. Waking, it spawns the training
                 // level; that level's court sets the first state once everything has started.
-                auto& manager = scene.create_object("GameManager", &root).add_component<GameManager>();
-                manager.levelList = &content.levelList;
-                manager.levelManager = cv::templates().find(kLevelRoot);
-                manager.gameMode = &content.gameMode;
-                manager.inputManager = &input;
-                manager.UpgradeConfigSo = &content.upgrades;
+                AddGameManager(root, content, input);
 
                 // After the game manager: the tracks take their lists from it when they wake.
                 AddUpgradeCanvas(root);
@@ -59,7 +79,7 @@
                 AddCameraRig(root, environments.empty() ? nullptr : environments.front().cameraSection);
                 AddEnvironmentChanger(root, content.environments);
 
-                auto& machine = scene.create_object("StateMachine", &root).add_component<StateMachine>();
+                auto& machine = AddObjectWith<StateMachine>(root, "StateMachine");
                 content.WireStates(machine);
             }};
 }
